A language request has to arrive as a separate language code and country code today. When the whole locale comes as one text, such as "de-AT", "de_AT" or "de_AT.UTF-8", with no country beside it, the switch does nothing and the check against the current locale answers false, even for "en-US" while en-US is active. That is the form in which Qt and the environment name locales. Please accept such a text, including one with a script code in the middle, like "zh-Hans-CN", in both the switch and the check. Requests that already work must keep their results.

Both `onLocaleChanged` and `isCurrentLocale` take a language and a country, and both treat the language argument as a finished code. Each copies the country into `fullCountry`, calls `i18n::fillDefaultCountry` on it, and then compares the pair with `equalsNoCase`. Neither of them looks inside the language text, so a locale written as one tag is simply an unknown language to them.

The gap matters because the single-text form is the common one. `QLocale::name` returns names like "de_AT", BCP 47 tags use a hyphen, and a POSIX environment variable usually adds a codeset, as in "de_AT.UTF-8". The locale record of this program also has an `isoName` in the "en-US" form. A caller holding any of these has to take it apart first, and if it forgets, it gets silence, because the switch reports no failure.

Take `isCurrentLocale("en-US", "")` while en-US is the current locale. In the present lines `fillDefaultCountry` finds no language called "en-US", so `fullCountry` stays empty, and comparing "en-US" with "en" gives false. With the new lines the text is read as language "en" and country "US", both comparisons hold, and the answer is true.

Now take `onLocaleChanged("de_AT.UTF-8", "", 0)` from the same starting point. Today the language matches neither the current locale nor the default one, and `findLocaleByCode` is then asked for a language "de_AT.UTF-8" with an empty country, which it cannot find, so the function returns. With the new lines the codeset is cut off, the rest becomes "de" and "AT", and the lookup is asked for exactly that pair. The de-AT row is in the locale table, so the function goes on to load `row.languageCode` and `row.countryCode`.

I want one place that turns the two arguments into codes, because the switch and the check must agree. If only the switch understood tags, a request for the active locale written as a tag would pass the early return and reload the same language. So a file-local `resolveLocaleCodes` returns a small `LocaleCodes` pair, and both functions use it in place of their own `fullCountry`. It lives in an unnamed namespace, which leaves the class interface as it is.

The order inside `resolveLocaleCodes` protects existing requests. It first does what the code does now: it calls `fillDefaultCountry` on the arguments as given. That function returns true when it completes the country of a known language, and in that case the pair goes back at once. If it returns false but the trimmed country is not empty, the caller gave a country, and the pair goes back too. The text is read as a tag solely when the language is unknown and no country came with it.

That order also means that a language code containing a hyphen, should the locale table have one, is still taken whole before anyone tries to split it. Splitting first would be shorter, but it would rest on an assumption about the table that I would have to check.

I considered letting a tag's country stand in even when the country argument is filled, or letting the argument win over the tag. With "de-AT" and "DE" together the caller contradicts itself, and either rule would be a guess. Such a pair finds no row today, and it passes through unchanged, so it still finds none. The feature therefore applies to an empty or blank country, which is the natural way to pass a single text.

The parsing itself is strict about form. `parseLocaleTag` drops everything from the first "." or "@", since a codeset or a modifier such as "@euro" cannot select a row by language and country. It then splits at "-" and "_" and accepts a language with a country, or a language, a script and a country. The country must be two letters or three digits, and the script must be four letters. The letter and digit tests are the ASCII ones from the string helpers, so they do not move with the C library's locale.

Dropping the script deserves a thought. "zh-Hans-CN" becomes "zh" and "CN", the same pair a caller could pass by hand, because the lookup by code has no script argument. A script without a country is different: for "zh-Hant" the usual country of the language could easily belong to the other script. There "Hant" fails the country test, the text is refused, and the request has no effect, as now.

A single remaining part needs its own branch. "de.UTF-8" leaves just "de" once the codeset is gone, and `fillDefaultCountry` then gives it Germany, exactly as for a plain "de". For a plain unknown word such as "xx" the same branch asks again, gets false, and the original codes are returned. Malformed texts are refused as well: the splitter keeps empty parts, so "de--AT" has an empty middle part that is no script code, and "de-" has an empty country.

`onLocaleChanged` resolves the codes first and hands the resolved pair to `isCurrentLocale`, which resolves again. This is harmless, because a pair that already has a country comes back unchanged, and a refused text is refused the same way the second time. The check keeps its property that the lock covers only the comparison, since the codes are resolved before `currentLocale` is locked.

Case needs no extra work. `equalsNoCase` is already used on both codes, and the table lookup ignores ASCII case too, so "DE-at" behaves like "de-AT". Surrounding spaces in the language stay significant, as they are now; only the country is trimmed, by `fillDefaultCountry`. The codes passed to `loadLocale` come from the table row, so the spelling of the tag does not reach the translation manager.

A test should pin down that `isCurrentLocale` is true for "en-US", "en_US.UTF-8" and "EN_us" with an empty country at the start, and false for "en-GB" and "en-". For the switch, "de_AT.UTF-8" should lead to the same `getLocale` result as the pair "de" and "AT", while "de-AT" together with "DE", and "zh-Hant" alone, should leave the locale as it was. The existing expectations for "EN" with a blank country and for "en" with "GB" take the unchanged path through `fillDefaultCountry` and keep their answers.

@@ -5,12 +5,19 @@
  * title, Qt identity and log file path from the product id and version that subclasses supply. The
  * constructor starts at the default locale with logging off; the destructor turns logging off
  * again, clears the appenders and releases the shared log sender.
+ *
+ * A locale is asked for by a language and a country, or, with the country left empty, by one tag
+ * in the language's place: "de-AT", "de_AT.UTF-8" or "zh-Hans-CN".
  */
 #include "app/baseapp.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/appsettings.h"
 #include "foundation/logger/logger.h"
@@ -21,6 +28,86 @@
 
 namespace kestrow {
 
+namespace {
+
+// The two codes by which a locale is looked up and compared.
+struct LocaleCodes
+{
+    std::string language;
+    std::string country;
+};
+
+// Cuts a locale tag at each '-' and '_'. Empty parts are kept, so that a malformed tag such as
+// "de--AT" is not mistaken for "de-AT".
+std::vector<std::string> splitLocaleTag(const std::string &tag)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = tag.find_first_of("-_", start);
+        if (end == std::string::npos) {
+            parts.push_back(tag.substr(start));
+            return parts;
+        }
+        parts.push_back(tag.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Four letters, as "Hans" in "zh-Hans-CN".
+bool isScriptCode(const std::string &part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isAsciiAlpha);
+}
+
+// Two letters ("AT") or three digits ("419").
+bool isCountryCode(const std::string &part)
+{
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), isAsciiAlpha);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+// Reads a locale written as one text. False, with codes left as they were, when the text has
+// another form or names only a language that is unknown.
+bool parseLocaleTag(LocaleCodes &codes, const std::string &text)
+{
+    // A POSIX name may end in a codeset and a modifier (".UTF-8", "@euro"). Neither plays a part
+    // in a lookup by language and country.
+    const std::vector<std::string> parts = splitLocaleTag(text.substr(0, text.find_first_of(".@")));
+
+    LocaleCodes parsed;
+    parsed.language = parts.front();
+    if (parts.size() == 1) {
+        // "de.UTF-8" names only a language, which gets its usual country.
+        if (!i18n::fillDefaultCountry(parsed.language, parsed.country))
+            return false;
+    } else {
+        // The script is dropped, but only next to a country: for "zh-Hant" alone the language's
+        // usual country could be one that writes the other script.
+        const bool hasScript = parts.size() == 3 && isScriptCode(parts[1]);
+        if ((parts.size() != 2 && !hasScript) || !isCountryCode(parts.back()))
+            return false;
+        parsed.country = parts.back();
+    }
+    codes = parsed;
+    return true;
+}
+
+// The codes a request stands for. An empty country is completed to the language's usual one. Only
+// an unknown language without a country is tried as a tag, so a tag beside a country, which might
+// contradict it, is left as it is and matches nothing.
+LocaleCodes resolveLocaleCodes(const std::string &language, const std::string &country)
+{
+    LocaleCodes codes {language, country};
+    if (i18n::fillDefaultCountry(codes.language, codes.country) || !codes.country.empty())
+        return codes;
+    parseLocaleTag(codes, language);
+    return codes;
+}
+
+} // namespace
+
 CBaseApp::CBaseApp()
 {
     // Starting at the default locale gives isCurrentLocale something to compare against before any
@@ -65,19 +152,17 @@
 
 void CBaseApp::onLocaleChanged(const std::string &language, const std::string &country, long userValue)
 {
+    // The codes are completed first, so a request that names only a language, or gives the locale
+    // as one tag, can still match the current or the default locale.
+    const LocaleCodes codes = resolveLocaleCodes(language, country);
     // Asking for the current language does nothing: nothing is loaded, stored or notified.
-    if (isCurrentLocale(language, country))
+    if (isCurrentLocale(codes.language, codes.country))
         return;
 
     const Locale defaultLocale = getDefaultLocale();
-    std::string fullCountry = country;
-    // An empty country is completed to the language's usual one, so a request that names only a
-    // language can still match the default locale.
-    i18n::fillDefaultCountry(language, fullCountry);
-
     auto *manager = i18n::getStrBundleMgr();
-    if (equalsNoCase(language, defaultLocale.languageCode)
-        && equalsNoCase(fullCountry, defaultLocale.countryCode)) {
+    if (equalsNoCase(codes.language, defaultLocale.languageCode)
+        && equalsNoCase(codes.country, defaultLocale.countryCode)) {
         // Loading en-US rather than unloading: unload would also empty the
         // translation list, and the options dialog would offer no language
         // until the next start.
@@ -91,7 +176,7 @@
     // Any other language must be in the locale table and its bundle must load. Either failure
     // leaves the current locale, the stored id and the callbacks untouched.
     Locale row;
-    if (!i18n::findLocaleByCode(row, language, fullCountry))
+    if (!i18n::findLocaleByCode(row, codes.language, codes.country))
         return;
     if (!manager->loadLocale(row.languageCode, row.countryCode, true).isOk())
         return;
@@ -122,12 +207,11 @@
 
 bool CBaseApp::isCurrentLocale(const std::string &language, const std::string &country)
 {
-    std::string fullCountry = country;
-    i18n::fillDefaultCountry(language, fullCountry);
-    // The country is completed before the lock is taken, so the lock covers only the comparison.
+    // The codes are resolved before the lock is taken, so the lock covers only the comparison.
+    const LocaleCodes codes = resolveLocaleCodes(language, country);
     std::lock_guard<decltype(currentLocale)> guard(currentLocale);
-    return equalsNoCase(language, currentLocale.value.languageCode)
-        && equalsNoCase(fullCountry, currentLocale.value.countryCode);
+    return equalsNoCase(codes.language, currentLocale.value.languageCode)
+        && equalsNoCase(codes.country, currentLocale.value.countryCode);
 }
 
 CBaseApp::Locale CBaseApp::getDefaultLocale()
